"Initial Bow" accepts only a decimal number, although member imperfections are usually specified as a ratio such as L/400. Users must work out 0.0025 by hand, and L/300 has no exact decimal. Let this field also take a ratio, written 1/400 or L/400, with the same meaning as the equivalent decimal. Plain numbers, the blank default and the refusal message for malformed text should stay as they are.

Every numeric field here goes through Real, which returns the fallback for a blank text and otherwise passes the whole text to StrToFloat. A ConversionError becomes a FieldError that names the control and puts the caption before the message. "Initial Bow" (Edit77) is read this way with a fallback of 0.001, so L/400 in that field is refused as not a valid floating point value. The bow is a share of the effective length, and that kind of quantity is normally quoted as a ratio. The user therefore has to convert it, and has to round a value like L/300.

The blank handling and the wrapping in FieldError are right as they stand, and only the conversion differs for this field. I therefore let Real take the conversion as a parameter that defaults to StrToFloat, and pass StrToShare for Edit77. A separate reader for the bow would repeat the blank test and the catch block. Teaching Real itself about slashes would make kx, ky and the other fields accept ratios too, and an L in those fields would make no sense.

StrToShare hands a text without a slash straight to StrToFloat, so 0.001 gives the same value as before. Otherwise it splits at the first slash, trims spaces and tabs from both parts, reads L or l on the left as 1, and divides. L/400, 1/400 and "L / 400" are all refused today, and all three give 0.0025 with the new conversion. L is the length that the share already refers to, so with an effective length factor other than 1 it means the effective length, exactly as the decimal does. I say so in a comment at the call, because a user could take L for the unfactored member length.

Malformed ratios need care. If one part fails to convert, its own message would quote only that part, and for "L/" it would quote an empty text. I swallow that error and give the whole text to StrToFloat, which should refuse it with the same message as today. A divisor that is zero, negative or not finite takes the same path, so L/0 is reported as an invalid number and never becomes an infinite bow. A second slash, as in 1/2/3, fails in the right part and ends there too. A negative numerator such as -1/400 does convert, to -0.0025, and so does an excessive ratio such as L/5, to 0.2. Both are left to the range checks that run after all fields are read, just like the equivalent decimals.

The window, the check and the study all get the member's settings from ReadMemberInput, so they accept the ratio together. It still has to be checked that nothing else converts Edit77 on its own. A test should pin L/400, 1/400 and the spaced form to 0.0025, and L/10 to 0.1. It should also expect a FieldError on Edit77 for L/0, L/, L/x and L/5, and confirm that 1/2 in Edit73 is still refused.

@@ -21,13 +21,38 @@
 // default.
 bool Blank(const std::string& t) { return t.find_first_not_of(" \t") == std::string::npos; }
 
-// The field's number, its default when empty; a text that is no number is
-// refused naming the field.
-double Real(const FieldSource& f, const char* field, const char* caption, double fallback) {
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view t) {
+    const std::size_t first = t.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return t.substr(0, 0);
+    return t.substr(first, t.find_last_not_of(" \t") - first + 1);
+}
+
+// Converts a share of a length: a plain number, or a ratio such as "1/400" or "L/400", where L
+// is the length itself and so counts as 1.
+double StrToShare(std::string_view t) {
+    const std::size_t slash = t.find('/');
+    if (slash == std::string_view::npos) return StrToFloat(t);
+    const std::string_view over = Trimmed(t.substr(0, slash));
+    const std::string_view under = Trimmed(t.substr(slash + 1));
+    try {
+        const double n = over == "L" || over == "l" ? 1.0 : StrToFloat(over);
+        const double d = StrToFloat(under);
+        if (d > 0 && std::isfinite(d)) return n / d;
+    } catch (const ConversionError&) {
+        // This message quotes one part only; the conversion below refuses the whole text.
+    }
+    return StrToFloat(t);
+}
+
+// The field's number as `convert` reads it, its default when empty; a text that does not convert
+// is refused naming the field.
+double Real(const FieldSource& f, const char* field, const char* caption, double fallback,
+            double (*convert)(std::string_view) = StrToFloat) {
     const std::string t = f.text(field);
     if (Blank(t)) return fallback;
     try {
-        return StrToFloat(t);
+        return convert(t);
     } catch (const ConversionError& e) {
         throw FieldError(field, std::string("\"") + caption + "\": " + e.what());
     }
@@ -72,7 +97,8 @@
     s.ky = Real(f, "Edit74", "ky", 1);
     in.betaDns = Real(f, "Edit75", "ACI beta_dns", 0);
     in.phiEf = Real(f, "Edit76", "EN phi_ef", 0);
-    s.bow = Real(f, "Edit77", "Initial Bow", 0.001);
+    // The bow may also be a ratio; the L of "L/400" is the effective length, as for a plain number.
+    s.bow = Real(f, "Edit77", "Initial Bow", 0.001, StrToShare);
     // The checks run only after every field is read, so a text that is no number in a later field
     // is reported before a range error in an earlier one.
     RequireAbove0(s.length, "Edit72", "Member Length");
